TCameraCanvas paints the same pixels twice whenever the placement leaves part of the frame uncovered: the whole frame is filled with the background, and the picture then goes over it. Frames drawn from the scaled copy are also filled and copied on the calling thread alone, although scaling already uses the helper thread for a screen-sized frame. The background should go only where the picture does not reach, and filling and copying should use both threads when there is enough work. These frames are drawn throughout a slow move, so the waste recurs. The pixels of each frame must stay the same.

Two things are wasteful in how the canvas fills a frame. When the placement does not contain the whole frame, `Draw` calls `FillRows` over all W x H pixels and then lets `FPyramid.ScaleInto` write the picture on top. `CopyPart` does the same with the scaled copy: if `covered` differs from the frame rectangle it fills everything, and then copies the covered rows over the fill.

An example shows the cost. Take a 1920 x 1080 frame and a placement at (160, 0) of size 1600 x 1080. The frame has 2,073,600 pixels and the picture covers 1,728,000 of them. The present lines write 2,073,600 background pixels and then 1,728,000 picture pixels, which makes 3,801,600 writes. Only the two side strips, 345,600 pixels together, need the background at all.

The second waste is in the threading. `Draw` computes `twoThreads` from the frame's pixel count and hands it to `ScaleInto`, but neither the fill nor the copy loop in `CopyPart` makes any use of the helper. The class comment in the header says that frames of a screen's size are drawn on two threads, and for copied frames that does not hold as far as these lines go. `RowChunks.h` is already included and offers `RunInChunks` for this purpose.

I start from one small function, `FillOutside`, which works on a band of rows [begin, end) and fills what lies outside a covered rectangle. It clamps the top of the covered part and the row just past its bottom into the band. That gives at most four rectangles: full rows above, a strip to the left, a strip to the right, and full rows below. `TBitmap24::Fill` already takes a rectangle with exclusive right and bottom edges, so no new pixel code is needed.

The clamping also deals with bands that miss the picture. If the covered part lies wholly below the band, both clamped values equal `end` and the first rectangle is the entire band. If it lies wholly above, both equal `begin` and the last rectangle is the entire band. An empty `QRect()` has top 0 and height 0, so it behaves like a covered part above the band and the whole band gets the background. I therefore need no separate branch for a picture that misses the frame.

I skip rectangles without any width or height before calling `Fill`. Its comment describes which columns and rows it fills, but it does not say outright what happens for an empty range. The check is a single condition in one lambda, and it keeps the function from resting on an assumption about that case.

A second function, `FillAround`, applies this to the whole frame for the paths in `Draw`. It returns at once if nothing is uncovered, which keeps the present behaviour of skipping the fill when the placement contains the frame. Otherwise it passes the number of uncovered pixels to `WorthSharing`, not the size of the frame, because only those pixels are work now. In the example above 345,600 pixels are below the threshold of 524,288, so the calling thread fills the strips alone.

In `CopyPart` I prefer to fill and copy inside the same chunk, instead of calling `FillAround` first and copying afterwards. Each band of rows is then finished in one go and the helper is asked for only once per frame. Here the whole frame counts as work, since every pixel is either filled or copied, so `WorthSharing` gets W x H. The chunks write disjoint rows, and the scaled copy is only read, which is what `RunInChunks` requires.

Consider a copied frame from a travel: a 1920 x 1280 copy placed at (0, -200) over a 1920 x 1080 frame. `covered` is the whole frame, so no background is filled either today or afterwards. Today one thread copies 1080 rows of 5,760 bytes each. With the new lines `ChunkRows(1080)` gives 33 rows per chunk, and either thread takes the next chunk. Frame row 0 still reads row 200 of the copy, because the source row remains `y - at.y()`.

I considered letting `Draw` work out the covered part once and pass it to `CopyPart` together with the thread decision. That would change a private signature declared in the header, and the gain is one rectangle intersection per frame. A small free function, `CoveredPart`, keeps the calculation in one place and leaves the class declaration alone.

The row tables can be tidied along the way. `Draw` builds `frameRows` before it knows whether it needs them, so a frame copied from `FScaled` pays for a table that only the fill and the direct scaling use. With the fill going through the bitmap itself, only the direct scaling needs the table, and I build it there. The picture, the scaled copy and the frame all use the same loop, so one template, `RowTable`, serves all three. Its element type follows the constness of the bitmap, which matches `FRows` for the picture. Assigning `FRows` a new table is safe because `Reset` runs just before and clears the pyramid.

The direct path relies on `ScaleInto` writing every pixel of the clipped placement. It already relies on that today, since the fill is skipped when the placement contains the frame. The new lines extend the same assumption to a partly covered frame, and the header describes the call as scaling the image into that rectangle, clipped. If the scaler left edge pixels unwritten, the old frame contents would show through, so this is the point most worth checking.

Nothing changes in the bookkeeping. `FCopied` still counts a frame drawn from the copy, even if the placement lies outside the frame, and a new size still goes through the direct path. An empty picture or placement still produces plain background. Since `FillRows` has no use here any more, the include of `Drawing.h` can go as well. Callers see the same pixels; the exceptions that matter are unchanged too, because the work given to the helper is plain filling and `memcpy`.

A test should start from a frame filled with a colour that is neither in the picture nor the background, so that a missed pixel shows. It should place the picture in the middle, across each side, and wholly outside, and draw each placement twice so that both the direct and the copied path run. The frame should be compared with one that is filled completely and then painted. One case should have a frame of more than 524,288 pixels, run with `AllowSecondThread` on and off, because the helper takes no chunks of a frame below that threshold.

@@ -3,12 +3,12 @@
  * value into a whole-pixel placement between the two, and paints the picture there. Planning and
  * placing keep no state. The canvas does: it holds row pointers into the caller's picture, a
  * pyramid over them and a copy scaled to one size, and checks these against the picture and
- * placement before it uses them.
+ * placement before it uses them. In the frame the background goes only where the picture does not
+ * reach, so no pixel is painted twice.
  */
 #include "transition/CameraMove.h"
 
 #include "picture/bitmap/RowChunks.h"
-#include "transition/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,55 @@
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// The address of every row, top row first, as the scaler takes them: pointers to const bytes for a
+// const bitmap, else to writable ones.
+template <typename TBitmap>
+auto RowTable(TBitmap &bitmap)
+{
+    std::vector<decltype(bitmap.Row(0))> rows(static_cast<std::size_t>(bitmap.Height()));
+    for (int row = 0; row < bitmap.Height(); ++row)
+        rows[static_cast<std::size_t>(row)] = bitmap.Row(row);
+    return rows;
+}
+
+// The part of the frame that the placement reaches, in frame coordinates; QRect() when the two do
+// not meet.
+QRect CoveredPart(const TBitmap24 &frame, const QRect &placement)
+{
+    return placement & QRect(0, 0, frame.Width(), frame.Height());
+}
+
+// Fills the rows [begin, end) of the frame outside covered and leaves the pixels inside it alone.
+// For QRect() top and bottom below both come out as begin, so the rows are filled completely.
+void FillOutside(TBitmap24 &frame, const QRect &covered, std::uint32_t rgb, int begin, int end)
+{
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            frame.Fill(rgb, left, top, right, bottom);
+    };
+    const int W = frame.Width();
+    // The covered rows among these are [top, bottom).
+    const int top = std::clamp(covered.top(), begin, end);
+    const int bottom = std::clamp(covered.top() + covered.height(), begin, end);
+    fill(0, begin, W, top);
+    fill(0, top, covered.left(), bottom);
+    fill(covered.left() + covered.width(), top, W, bottom);
+    fill(0, bottom, W, end);
+}
+
+// Fills the whole frame outside covered. Only the uncovered pixels are work, so they alone decide
+// whether the helper thread is worth waking.
+void FillAround(TBitmap24 &frame, const QRect &covered, std::uint32_t rgb)
+{
+    const int H = frame.Height();
+    const std::int64_t uncovered = std::int64_t(frame.Width()) * H -
+                                   std::int64_t(covered.width()) * covered.height();
+    if (uncovered == 0)
+        return;
+    RunInChunks(H, ChunkRows(H), WorthSharing(uncovered),
+                [&](int begin, int end) { FillOutside(frame, covered, rgb, begin, end); });
 }
 
 } // namespace
@@ -124,11 +173,8 @@
     const int W = frame.Width(), H = frame.Height();
     if (W <= 0 || H <= 0)
         return;
-    std::vector<std::uint8_t *> frameRows(static_cast<std::size_t>(H));
-    for (int row = 0; row < H; ++row)
-        frameRows[static_cast<std::size_t>(row)] = frame.Row(row);
     if (picture.IsEmpty() || placement.isEmpty()) {
-        FillRows(frameRows.data(), W, H, background);
+        FillAround(frame, QRect(), background);
         return;
     }
     // The row pointers are borrowed, so the picture's pixels must stay where they are between
@@ -138,9 +184,7 @@
         FFirstRow = picture.Row(0);
         FWidth = picture.Width();
         FHeight = picture.Height();
-        FRows.resize(static_cast<std::size_t>(FHeight));
-        for (int row = 0; row < FHeight; ++row)
-            FRows[static_cast<std::size_t>(row)] = picture.Row(row);
+        FRows = RowTable(picture);
     }
     const bool twoThreads = WorthSharing(std::int64_t(W) * H);
     // A new size drops the copy and this frame is scaled straight into the frame; only a second
@@ -151,9 +195,7 @@
     } else if (FScaled.IsEmpty() &&
                std::int64_t(placement.width()) * placement.height() <= 4 * std::int64_t(W) * H &&
                FScaled.Resize(placement.width(), placement.height())) {
-        std::vector<std::uint8_t *> scaledRows(static_cast<std::size_t>(FScaled.Height()));
-        for (int row = 0; row < FScaled.Height(); ++row)
-            scaledRows[static_cast<std::size_t>(row)] = FScaled.Row(row);
+        const std::vector<std::uint8_t *> scaledRows = RowTable(FScaled);
         FPyramid.ScaleInto(FRows.data(), FWidth, FHeight, scaledRows.data(), FScaled.Width(),
                            FScaled.Height(), 0, 0, FScaled.Width(), FScaled.Height(), twoThreads);
     }
@@ -163,9 +205,10 @@
         ++FCopied;
         return;
     }
-    // A placement that covers the whole frame leaves no background to see, so the fill is skipped.
-    if (!placement.contains(QRect(0, 0, W, H)))
-        FillRows(frameRows.data(), W, H, background);
+    // The scaler writes every pixel of the covered part, so the background is needed only around
+    // it, and not at all when the placement covers the whole frame.
+    FillAround(frame, CoveredPart(frame, placement), background);
+    const std::vector<std::uint8_t *> frameRows = RowTable(frame);
     FPyramid.ScaleInto(FRows.data(), FWidth, FHeight, frameRows.data(), W, H, placement.x(),
                        placement.y(), placement.width(), placement.height(), twoThreads);
 }
@@ -173,21 +216,21 @@
 void TCameraCanvas::CopyPart(const QPoint &at, std::uint32_t background, TBitmap24 &frame) const
 {
     const int W = frame.Width(), H = frame.Height();
-    // Frame pixels that the scaled copy reaches, in frame coordinates; the background is needed
-    // only if this is less than the whole frame.
-    const QRect covered = QRect(at, QSize(FScaled.Width(), FScaled.Height())) & QRect(0, 0, W, H);
-    if (covered != QRect(0, 0, W, H)) {
-        std::vector<std::uint8_t *> rows(static_cast<std::size_t>(H));
-        for (int row = 0; row < H; ++row)
-            rows[static_cast<std::size_t>(row)] = frame.Row(row);
-        FillRows(rows.data(), W, H, background);
-    }
-    if (covered.isEmpty())
-        return;
+    const QRect covered =
+        CoveredPart(frame, QRect(at, QSize(FScaled.Width(), FScaled.Height())));
+    // One past the last covered row; 0, and so no row to copy, when nothing is covered.
+    const int coveredEnd = covered.top() + covered.height();
     const std::size_t bytes = std::size_t(covered.width()) * 3;
-    // QRect's bottom() is the last row inside, hence <=. Subtracting the placement's corner gives
-    // the place in the copy: with at.y() = -200, frame row 0 reads scaled row 200.
-    for (int y = covered.top(); y <= covered.bottom(); ++y)
-        std::memcpy(frame.Row(y) + std::size_t(covered.left()) * 3,
-                    FScaled.Row(y - at.y()) + std::size_t(covered.left() - at.x()) * 3, bytes);
-}
+    // Each chunk finishes its rows, background and picture, so the helper is asked for only once a
+    // frame. Chunks share no row of the frame, and the scaled copy is only read.
+    const auto paintRows = [&](int begin, int end) {
+        FillOutside(frame, covered, background, begin, end);
+        const int copyEnd = std::min(end, coveredEnd);
+        // Subtracting the placement's corner gives the place in the copy: with at.y() = -200,
+        // frame row 0 reads scaled row 200.
+        for (int y = std::max(begin, covered.top()); y < copyEnd; ++y)
+            std::memcpy(frame.Row(y) + std::size_t(covered.left()) * 3,
+                        FScaled.Row(y - at.y()) + std::size_t(covered.left() - at.x()) * 3, bytes);
+    };
+    RunInChunks(H, ChunkRows(H), WorthSharing(std::int64_t(W) * H), paintRows);
+}
